Element names in a compound document are meant to match regardless of case, but this holds only for ASCII and the Windows-1252 letters, and even ƒ is missed. "жук" and "Жук", or "č" and "Č", count as two different names, and µ does not match the Greek μ. Case should also be ignored for the accented letters of Latin Extended-A, ƒ, the modern Greek alphabet including final sigma, and the Cyrillic block. Names in these letters will then sort by their upper case too. Results for ASCII and the Windows-1252 letters already handled must stay as they are.

The cause sits in upcase. It folds a to z, the micro sign, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, 0xFF, and then exactly three characters beyond Latin-1: 0x0161, 0x0153 and 0x017E. Every other character comes back unchanged. The comment above the function says as much, since it limits the job to what Windows-1252 names widen to, but the names are UTF-16 and can hold any script.

Even within that limit there is a hole. The letter ƒ, 0x0192, is a Windows-1252 character with an upper case at 0x0191, and it falls through to the final return. The micro sign shows a second inconsistency: 0xB5 folds to 0x039C, the Greek capital mu, while the ordinary Greek small mu, 0x03BC, stays at 0x03BC. So a name with the micro sign equals one with the capital mu, but neither equals one with the small mu.

The effect reaches both users of upcase. compareNames folds the two characters that differ and decides on the result, and the general hash folds every character before mixing it in. Take "жук" against "Жук". The first characters are 0x0436 and 0x0416, and today upcase returns both unchanged, so compareNames reports 1 and the names are distinct. With the Cyrillic letters folded, 0x0436 becomes 0x0416, the remaining characters are identical, and the result is 0. The document code sorts and checks its entries with compareNames, so two elements that differ only in case can probably sit side by side in one storage today.

A Latin example behaves the same way. For "č", 0x010D, upcase returns 0x010D now and will return 0x010C. By contrast "š", 0x0161, gives 0x0160 both before and after. That second value matters, because the three special cases are to be absorbed by the general Latin rule and must not change: 0x0153 still has to give 0x0152, and 0x017E still has to give 0x017D.

I considered calling towupper, but its answer depends on the locale, and the order of names in a stored tree must not depend on the machine that opens the file. A full Unicode table would avoid that, yet it would be large and would need upkeep in a file that otherwise folds by arithmetic. The blocks I want are regular enough for a few range tests each, so I prefer three small functions for Latin, Greek and Cyrillic, chosen by the high byte of the character. ASCII and Latin-1 keep their existing tests in front, so they never reach the new code except to be returned as they are.

Latin Extended-A mostly alternates capital and small letter, with the capital at the even code, so clearing the lowest bit is enough. From 0x0139 to 0x0148 and from 0x0179 to 0x017E the capital is at the odd code instead, and there an even code has to go down by one. The characters 0x0131 and 0x0149 are odd but have no capital just below them, so they have to be returned untouched; otherwise 0x0149 would wrongly become 0x0148, which is itself a small letter.

Dotless i, 0x0131, deserves a decision of its own. Its simple upper case is the ASCII letter I, so folding it that way would make it equal to a plain i, and the long s at 0x017F would merge with s likewise. Those are different letters to the people who type them, and today they are distinct from ASCII names. I keep both as they are, which also preserves a handy property: no character beyond ASCII folds into ASCII.

Greek is less regular. The run from 0x03B1 to 0x03CB lies 0x20 above its capitals, except that 0x03C2, the final sigma, would land on 0x03A2, which is not a letter, so it has to go to 0x03A3 first. The accented vowels sit at other distances and need their own tests. In Cyrillic the basic letters lie 0x20 above their capitals and 0x0450 to 0x045F lie 0x50 above. The rest of the block alternates, apart from the signs at 0x0482 to 0x0489, the run from 0x04C1 to 0x04CE with its capitals at odd codes, and 0x04CF, whose capital is 0x04C0.

The hash must follow the comparison, because names that compare equal have to share a hash or a look-up by hash would miss them. hashAnyName goes through hashWords with its non-ASCII variant, which folds by upcase, so the two stay in step as long as all folding remains in that one function. I want this dependency written down next to hashAnyName. No second table should appear in the hash.

The order changes along with equality. Names that use the newly folded letters sort by their capitals, so "б" against "В" turns from 1 into -1, since 0x0431 becomes 0x0411, which is below 0x0412. A document saved earlier may hold a tree in the old order, or two siblings that now compare equal. The document code declares a tree check and a rebuild, which probably cover this at load, but it still has to be checked with such a file.

Mistakes in range tests are easy to make and hard to notice, so I want a compile-time check over all codes below 0x0500. It requires that folding a folded character changes nothing, and that nothing from 0x80 upwards folds below 0x80. Making the functions constexpr is all this needs, and codes from 0x0500 onwards are returned unchanged anyway. The check would catch the 0x0149 mistake described above, because 0x0148 would then fold once more.

Tests should pin down pairs from each block in both argument orders: "жук" and "Жук", "č" and "Č", ƒ and its capital, the micro sign against small mu, and "ς" against "σ", each giving 0 and equal hashes. They should also keep "ı" apart from "i", and 0x0149 apart from 0x0148. The existing test against referenceCompare has to be checked as well: if its inputs contain any of the newly folded letters, its reference must fold them the same way.

@@ -9,18 +9,69 @@
 
 namespace {
 
-// Simple Unicode upper-casing for the characters that Windows-1252 names
-// widen to.
-char16_t upcase(char16_t c) {
+// Upper case for 0x0100 to 0x01FF: Latin Extended-A and the f with hook of
+// Windows-1252. Dotless i and long s, whose upper case is ASCII, stay as
+// they are, so that they are not taken for i and s.
+constexpr char16_t upcaseLatin(char16_t c) {
+  if (c == 0x0192) return 0x0191;
+  if (c > 0x017E) return c;
+  // Here the capital of a pair has the odd code.
+  if ((c >= 0x0139 && c <= 0x0148) || c >= 0x0179) return char16_t(c - (~c & 1));
+  // Dotless i and n after an apostrophe have no capital before them.
+  if (c == 0x0131 || c == 0x0149) return c;
+  return char16_t(c & ~1);
+}
+
+// Upper case for 0x0300 to 0x03FF: the modern Greek alphabet.
+constexpr char16_t upcaseGreek(char16_t c) {
+  if (c == 0x03C2) return 0x03A3;  // final sigma
+  if (c >= 0x03B1 && c <= 0x03CB) return char16_t(c - 0x20);
+  // The vowels with tonos.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return char16_t(c - 0x25);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return char16_t(c - 0x3F);
+  return c;
+}
+
+// Upper case for 0x0400 to 0x04FF: the Cyrillic block.
+constexpr char16_t upcaseCyrillic(char16_t c) {
+  if (c < 0x0430) return c;
+  if (c <= 0x044F) return char16_t(c - 0x20);
+  if (c <= 0x045F) return char16_t(c - 0x50);
+  // The thousands sign and the combining marks.
+  if (c >= 0x0482 && c <= 0x0489) return c;
+  if (c == 0x04CF) return 0x04C0;  // palochka
+  // Here the capital of a pair has the odd code.
+  if (c >= 0x04C1 && c <= 0x04CE) return char16_t(c - (~c & 1));
+  return char16_t(c & ~1);
+}
+
+// Simple upper-casing for Latin, Greek and Cyrillic letters; it does not
+// depend on the locale, as the order of stored names must not.
+constexpr char16_t upcase(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x039C;  // micro sign -> Greek capital mu
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
   if (c == 0xFF) return 0x0178;
-  // The lower-case letters of Windows-1252 beyond Latin-1.
-  if (c == 0x0161 || c == 0x0153 || c == 0x017E) return char16_t(c - 1);
-  return c;
+  switch (c >> 8) {
+    case 0x01: return upcaseLatin(c);
+    case 0x03: return upcaseGreek(c);
+    case 0x04: return upcaseCyrillic(c);
+    default: return c;
+  }
 }
+
+// An upper case is its own upper case, and no character beyond ASCII has
+// one in ASCII. From 0x0500 on upcase changes nothing.
+static_assert([] {
+  for (char16_t c = 0; c < 0x0500; ++c) {
+    const char16_t u = upcase(c);
+    if (upcase(u) != u || (c >= 0x80 && u < 0x80)) return false;
+  }
+  return true;
+}());
 
 // The hash of n characters taken four to a word, each folded as upcase
 // folds it; false when only ASCII was to be met and another character was.
@@ -65,6 +116,8 @@
   return true;
 }
 
+// For names with a character beyond ASCII. compareNames folds by upcase
+// too, so names that it finds equal share their hash in every script.
 [[gnu::noinline]] uint32_t hashAnyName(const char16_t* p, size_t n) {
   uint32_t h = 0;
   hashWords<false>(p, n, h);
@@ -106,6 +159,8 @@
     if (i == n) return 0;
     // Below 'a' every character is its own upper case.
     if ((p[i] | q[i]) < u'a') return p[i] < q[i] ? -1 : 1;
+    // The sibling trees are sorted by this: a letter that upcase folds takes
+    // the place of its capital.
     const char16_t x = upcase(p[i]), y = upcase(q[i]);
     if (x != y) return x < y ? -1 : 1;
   }
